The comment above the table of kinds says that every name an operation can have is spelled out there. That is not true: "login", "find_element", "browse", "read_ldap_user" and several others are literals scattered through the conditions of `OperationOf`. Anyone who compares the names with the documented list, or adds an operation, has to read the control flow to find them. Please gather the names in one part of the file as readable declarations, separate from the matching logic, and make the comment true. Every request must keep the name it gets today.

The operation names end up in whatever counts the client's work, and the contract of `OperationOf` is that they come from a fixed list and never from a URL. The comment above `Kind` is meant to guarantee that by saying that every name is spelled out "here". Only the names built from the kinds and "other" stand in that part of the file, though. Eight more names are return literals inside `OperationOf`: "login", "entry_points", "find_element", "logout", "enable_disable", "browse", "read_ldap_user" and "read_ldap_group".

So the comment is wrong, and the code is harder to check than it should be. Except for the one for "logout", the conditions that return these names are all of one sort: a piece of text is compared with part of the URL, and a literal is returned when it fits. The text, the way it is compared and the resulting name are data, but they are written as separate `if` statements with explanatory comments in between. The kinds are already handled as data, so I want to treat these conditions the same way.

Seven of the eight names fit one small record. A `Rule` holds how its text is compared, the text itself, the operation, and whether the rule applies only to GET. Four comparisons occur today: equality for "login" and "api", a prefix for "elements?", a suffix for "/enable_disable" and "/browse", and a substring search for the two LDAP fragments. The enum `Match` names exactly these four. `get_only` defaults to false, so only the two LDAP rules have to mention it.

I need two arrays rather than one, because the tests run on different strings. The rules under the fixed base look at `rest`, which is cut from `url` and still carries the query. The ending and fragment rules look at `path`, which stops before the first question mark. With a single array, each rule would also have to say which string it wants, and the logout test sits between the two groups anyway. `kFixedRules` and `kPathRules` therefore keep the two stages apart, and the comment on each says how the query is treated.

Logout does not become a rule. Its URL is not fixed text but comes from the session's `entry_points`, and the whole `url` is compared with it. Forcing it into `Rule` would mean a comparison against a value known only at run time. It stays where it is, and only its name moves into a constant, `kLogout`, next to `kOther`. The key passed to `entry_points.find` remains a literal, because it is an entry point's name and only happens to be spelled like the operation.

One helper, `FirstMatch`, walks a group of rules in order and returns the operation of the first one that fits, or `kOther` if none does. The caller goes on to the next stage when it gets `kOther`. That is safe because no rule has "other" as its operation, so the value cannot be mistaken for a match. A pointer or an optional would also work, but `kOther` already means that nothing matched. The helper takes a `std::span<const Rule>` so that it accepts arrays of three and of four rules without being a template. The file already relies on `starts_with` for string views, which is C++20, so `<span>` requires no newer language version.

Take a GET whose URL is the fixed base followed by "elements?filter=x". At present `rest` is "elements?filter=x", the first two comparisons fail, and the prefix test returns "find_element". With the rules, the two `kWhole` entries fail in the same order, and the `kStart` entry returns the same name. If `rest` is "login?x=1", equality with "login" fails now and will fail afterwards, so the request moves on to the logout test in both versions.

The second group has to keep its order and its method condition. A PUT whose path ends in "/5/enable_disable" gets "enable_disable" from the first rule, before the loop over `kKinds` could call it an update. A GET with "/external_ldap_user/7" in its path gives "read_ldap_user", whereas a DELETE on the same path skips that rule because of `get_only` and falls through to the kinds, as it does today. The group fragment still cannot be taken for the user fragment, since "user" is followed by a slash in one and by "_group" in the other. I keep that explanation beside the rules.

The loop over the kinds needs no change, since its names already come from `kKinds`. The comment above `Kind` does: it should say that the names are spelled out in the unnamed namespace, which becomes true once the eight literals are there. The signature of `OperationOf` stays the same, and the returned views still point to string literals, so the session that passes the result to `RequestDone` is unaffected.

Since no result is meant to differ, the tests should pin down the boundaries between the rules. Useful cases are "login" with and without a query, "elements" with and without its question mark, and an "/enable_disable" path below a known collection. Each LDAP fragment should be tried once with GET and once with another method, and a path ending in "/browse" should be tried with a query attached, because the suffix is tested after the query is cut off. Some of these are probably covered already by the existing table of cases.

@@ -7,13 +7,14 @@
 #include "vornlib/observer.hpp"
 
 #include <array>
+#include <span>
 
 namespace vornlib {
 namespace {
 
 // The entry points whose elements the library reads and writes, with the short name the
-// operations use. Every name an operation can have is spelled out here, so that no URL ever
-// becomes one.
+// operations use. Every name an operation can have is spelled out in this unnamed namespace, so
+// that no URL ever becomes one.
 struct Kind {
   std::string_view entry_point;
   std::string_view list, create, read, update, remove;
@@ -32,7 +33,50 @@
      "read_directory_server", "update_directory_server", "delete_directory_server"},
 }};
 
+// An operation that the wording of a URL gives away: `text` has to be the whole of the tested
+// part, its start, its end, or stand anywhere within it.
+enum class Match { kWhole, kStart, kEnd, kWithin };
+struct Rule {
+  Match match;
+  std::string_view text, operation;
+  bool get_only = false;
+};
+
+// For what follows the fixed base, with its query: "login" matches only without one, while
+// "elements?" needs the question mark.
+constexpr std::array<Rule, 3> kFixedRules = {{
+    {Match::kWhole, "login", "login"},
+    {Match::kWhole, "api", "entry_points"},
+    {Match::kStart, "elements?", "find_element"},
+}};
+
+// For the path without its query. The last two are an LDAP user's or group's own URL, as a browse
+// lists it; they do not clash, since the first has a slash right after "user", where the second
+// has "_group".
+constexpr std::array<Rule, 4> kPathRules = {{
+    {Match::kEnd, "/enable_disable", "enable_disable"},
+    {Match::kEnd, "/browse", "browse"},
+    {Match::kWithin, "/external_ldap_user/", "read_ldap_user", true},
+    {Match::kWithin, "/external_ldap_user_group/", "read_ldap_group", true},
+}};
+
+constexpr std::string_view kLogout = "logout";
 constexpr std::string_view kOther = "other";
+
+// The operation of the first rule that fits, or kOther, which no rule has.
+std::string_view FirstMatch(std::span<const Rule> rules, std::string_view method,
+                            std::string_view text) {
+  for (const Rule& rule : rules) {
+    if (rule.get_only && method != "GET") continue;
+    if ((rule.match == Match::kWhole && text == rule.text) ||
+        (rule.match == Match::kStart && text.starts_with(rule.text)) ||
+        (rule.match == Match::kEnd && text.ends_with(rule.text)) ||
+        (rule.match == Match::kWithin && text.find(rule.text) != std::string_view::npos)) {
+      return rule.operation;
+    }
+  }
+  return kOther;
+}
 
 }  // namespace
 
@@ -42,29 +86,19 @@
   // Without a '?' find returns npos and the whole URL is the path.
   const std::string_view path = url.substr(0, url.find('?'));
   if (url.starts_with(fixed_base)) {
-    // Here the query is kept: "login" matches only without one, while "elements?" needs the
-    // question mark.
     const std::string_view rest = url.substr(fixed_base.size());
-    if (rest == "login") return "login";
-    if (rest == "api") return "entry_points";
-    if (rest.starts_with("elements?")) return "find_element";
+    if (const auto operation = FirstMatch(kFixedRules, method, rest); operation != kOther) {
+      return operation;
+    }
   }
   if (const auto logout = entry_points.find("logout");
       logout != entry_points.end() && url == logout->second) {
-    return "logout";
+    return kLogout;
   }
   // Tested before the table, since such a URL can lie below a kind's collection: a PUT to the
   // admin_user URL plus "/5/enable_disable" would otherwise be named update_admin.
-  if (path.ends_with("/enable_disable")) return "enable_disable";
-  if (path.ends_with("/browse")) return "browse";
-  // An LDAP user's or group's own URL, as a browse lists it.
-  if (method == "GET" && path.find("/external_ldap_user/") != std::string_view::npos) {
-    return "read_ldap_user";
-  }
-  // No clash with the test above: its fragment has a slash right after "user", where this one has
-  // "_group".
-  if (method == "GET" && path.find("/external_ldap_user_group/") != std::string_view::npos) {
-    return "read_ldap_group";
+  if (const auto operation = FirstMatch(kPathRules, method, path); operation != kOther) {
+    return operation;
   }
   for (const Kind& kind : kKinds) {
     const auto entry = entry_points.find(std::string(kind.entry_point));
